Initialize opens and scans the model's configuration file afresh for each of its 19 known keys. If the file is replaced while this runs, for example by a package update, the printer dictionary can end up with some values from the old file and some from the new one, a combination that no file ever contained. Each Initialize call should take all its values from one opening of the file, and store them only once reading has finished. For a file that stays put, the stored values, their dictionary keys and their order should remain as they are today.

SetAllData walks the kConfigKeys table and calls GetDataInt once per row. GetDataInt goes through GetDataString, which asks the reader for one value with GetFeatureValue(m_path, key). The reader keeps no file open between calls, so every one of the 19 lookups opens the path and scans it from the top. The existing comment in SetAllData says as much.

The wasted reading is minor for a small text file. The real weakness is that the 19 answers need not come from the same file. Each lookup resolves the path again, and each value is stored before the next lookup starts. If the file at that path is replaced partway through the loop, the earlier rows hold values from the old file and the later rows hold values from the new one.

Take a file with RECOVERY_METHOD=1 and CANCEL_METHOD=1, which is replaced by one where both are 2. If the replacement happens between those two lookups, the present loop stores 1 under key 97 and 2 under key 98. With a single open stream, both values come from the same file: 1 and 1 if the stream was opened before the replacement, 2 and 2 if it was opened after. The consumers of the dictionary treat these keys as a description of one model, so a mixture is probably worse for them than a consistently old set.

The remedy is to make one pass over one open file, note what it says about each known key, and touch the dictionary only after the pass is over. ReadEntries does the pass and returns a ConfigEntries array with one slot per table row. SetAllData then goes through the rows in table order and stores those that have a value. The order of StoreInt calls therefore stays the order of the table, whatever the order of lines in the file.

I considered keeping the 19 lookups and only delaying the stores until all of them are done. That would stop a half-filled dictionary, but not the mixture, because each lookup would still open the path by itself. Comparing the file's modification time before and after the loop would need retry logic and would still depend on clock resolution. Holding one stream open addresses the cause directly.

A bulk lookup could also live in CConfigFile, but this does not need a wider interface there. The class already offers ConfigParser, which reads one trimmed line from a stream the caller owns, and SkipWhiteSpace. Those two are enough to build the pass here, next to the table of keys it serves. Using ConfigParser with kLineBufferSize also means that long lines are cut into pieces by the existing parser and not by a second line reader of my own.

The main risk is that the pass could interpret a line differently from GetFeatureValue. The reader's documented rule is: the key, "=" right after it, optional blanks, then the value up to the next white space, taken from the first line that sets the key. ValueOf checks the name with strncmp and then requires line[length] to be '='. FirstWord ends the value at the first white space or at the terminating zero.

For the line "CANCEL_METHOD= 0x1F spare", the present lookup yields the text "0x1F", and ParseHex turns it into 31, which is stored under key 98. In the new pass, ValueOf returns a pointer to "0x1F spare", FirstWord cuts it to "0x1F", and SetAllData stores 31 under the same key. A line "CANCEL_METHODS=5" matches nothing, because the character after the name is 'S'. A comment line beginning with '#' cannot match either, since none of the table's names begin with that character.

Repeated keys need care. With RECOVERY_METHOD=2 followed later by RECOVERY_METHOD=5, the first line has to win, so 2 is stored. A pass that simply overwrote its slot would store 5 and silently change the meaning of such a file. That is why each ConfigEntry carries a seen flag besides its text. The flag also settles a first line that has no value: it counts as the line that sets the key, so a later one does not replace it. This follows the reader's description of its rule, but whether GetFeatureValue really stops at such an empty line still has to be checked.

An empty text means that there is nothing to store, whether no line sets the key or the line has no value. This matches GetDataString, which returns kNoValue for an empty value, so that SetAllData leaves the dictionary entry alone. If the file cannot be opened, ReadEntries returns the array with every text empty, and no StoreInt call follows. The result of Initialize does not depend on any of this: it returned 0 after SetAllData before, and it still does.

The stream is owned by a unique_ptr with a small FileCloser. Copying a value into a std::string can throw, and the stream should be closed on that path too. The line buffer is a local array of kLineBufferSize, 4096 characters, which is an acceptable stack size for a function that does not recurse.

One limit remains. An open stream protects against the path being pointed at a different file, which is how a careful installer replaces a file. It does not protect against a program that truncates and rewrites the same file in place while it is being read. Guarding against that would require cooperation from the writer, so I claim only the replacement case. Storing after the pass at least keeps slow reading and dictionary writes from being interleaved.

GetDataInt and GetDataString keep their behaviour, because callers use them for single keys and rely on the kNoValue and kValueRead results. There are now two routes to a value, so I leave a comment in GetDataString saying that ReadEntries has to follow the same line rules. The comment above the table also has to change: the rows are no longer read in that order, only stored in it. SetAllData keeps a check on m_reader, because GetDataString used to supply that check for it.

Tests should pin the equivalence first: for a file with blanks after "=", trailing words, a repeated key and a key that merely begins with a known name, the dictionary must match what GetDataInt gives for each key. A second test can use a dictionary fake whose StoreInt replaces the file on its first call. Under the present loop, the later keys would then take their values from the replacement, while under the new code they all come from the file that was opened. A third should check that a missing file produces no StoreInt call and that Initialize still returns 0.

@@ -4,9 +4,14 @@
 #include "maintenance/PackagePaths.h"
 #include "maintenance/devstat/PrinterDictionary.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,7 +21,8 @@
     int dictionaryKey;
 };
 
-// In the order they are read; dictionary key 95 has no file key.
+// In the order they are stored, whatever the order of the lines in the file; dictionary key 95
+// has no file key.
 constexpr ConfigKey kConfigKeys[] = {
     {"DEVICE_PID", 79},         {"DEVICE_VID", 80},
     {"NUMBER_DEVICES", 81},     {"SOFTWARECATSSUPPORT", 82},
@@ -30,9 +36,23 @@
     {"CANCEL_METHOD", 98},
 };
 
+// What one pass over the file found for one known key.
+struct ConfigEntry {
+    bool seen = false;  // a line sets the key, so later lines for it do not count
+    std::string text;   // the value; empty when there is none to store
+};
+
+// One entry for each row of kConfigKeys, at the same index.
+using ConfigEntries = std::array<ConfigEntry, std::size(kConfigKeys)>;
+
 // The fetch asks for five bytes; the prefix is at most the first four.
 constexpr int kPrefixFetchSize = 5;
 constexpr std::size_t kPrefixMaxLength = 4;
+
+// Closes the configuration file on every way out of the pass.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c)
@@ -44,6 +64,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The start of the value when the line sets the named key, or null when it does not. The "=" must
+// follow the name directly, so "CANCEL_METHODS=5" does not set CANCEL_METHOD.
+const char* ValueOf(char* line, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != '=')
+        return nullptr;
+    return CConfigFile::SkipWhiteSpace(line + length + 1);
+}
+
+// The text up to the next white space.
+std::string FirstWord(const char* text)
+{
+    const char* end = text;
+    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return std::string(text, end);
+}
+
+// Notes the value of the known key that the line sets, if any; the first line for a key wins.
+void CollectLine(char* line, ConfigEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* value = ValueOf(line, kConfigKeys[i].name);
+        if (!value)
+            continue;
+        if (!entries[i].seen) {
+            entries[i].seen = true;
+            entries[i].text = FirstWord(value);
+        }
+        return;  // a line sets one key at most
+    }
+}
+
+// Reads every known key in one pass over one open file, so that all values come from the same
+// file even if the path is given a new one meanwhile. All texts are empty when it cannot be opened.
+ConfigEntries ReadEntries(CConfigFile& reader, const std::string& path)
+{
+    ConfigEntries entries;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return entries;
+    char buffer[CConfigFile::kLineBufferSize];
+    while (char* line = reader.ConfigParser(buffer, CConfigFile::kLineBufferSize, file.get()))
+        CollectLine(line, entries);
+    return entries;
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
     value.clear();
     if (!m_reader)
         return kNoReader;
+    // This looks up a single key; ReadEntries reads the known keys together and must follow the
+    // same line rules as GetFeatureValue.
     // A null key becomes empty, which GetFeatureValue refuses, so it yields kNoValue.
     value = m_reader->GetFeatureValue(m_path, key ? key : "");
     return value.empty() ? kNoValue : kValueRead;
@@ -119,12 +189,17 @@
 
 void ConfigData::SetAllData()
 {
-    // Each of the 19 lookups reopens and scans the file; a key that is absent leaves its
-    // dictionary entry untouched.
-    for (const ConfigKey& key : kConfigKeys) {
-        unsigned value = 0;
-        if (GetDataInt(key.name, value) == kValueRead)
-            m_dictionary->StoreInt(key.dictionaryKey, static_cast<int>(value));
+    if (!m_reader)
+        return;
+    // The file is read to its end before the first store, so the dictionary never mixes the
+    // values of two files within one call.
+    const ConfigEntries entries = ReadEntries(*m_reader, m_path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A key without a value leaves its dictionary entry untouched.
+        if (entries[i].text.empty())
+            continue;
+        m_dictionary->StoreInt(kConfigKeys[i].dictionaryKey,
+                               static_cast<int>(ParseHex(entries[i].text)));
     }
 }
 
